The entry tests miss inputs that the module's own descriptions already settle. When no language module is found, the test looks at the descriptor's level only, so a write to another field would pass. Relative and empty module paths, a file name ending in a dot, negative numbers, formats without an argument, and an inserted text that itself holds "%d" are unchecked. So are an upward centimetre measurement and pixel measurements of one line from different starting points. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The weakest spot is the loop over the missing language modules. It passes a descriptor that is zeroed apart from its size, and afterwards it checks that the call returns 0 and that `d.level` is still 0. A version of `InitDisplayModule` that sets `kind` or copies the description before it looks for the language module would satisfy both checks. The promise is that the descriptor stays untouched, so the test has to look at the whole record.

I compare the whole record instead of adding one expectation per field. A second descriptor is filled with the byte 0x5A, gets its proper `size`, and is copied before the loop. After each call a `std::memcmp` against that copy must give 0. The marking matters, because writing a zero or a null pointer into a zeroed record changes nothing that a test can see. For example, clearing `open` in the failing case leaves `d` as it was, while in the marked record it turns 0x5A bytes into zeros and the comparison fails. The byte comparison is sound because the static assertions on `ModuleDescriptor` place its pointer slots directly after the 48 bytes of leading fields, so no padding takes part.

I keep `d` and its two checks as they are, rather than marking `d` itself. The successful call after the loop works on `d`, and I do not want to change what that call receives. The marked descriptor is only ever passed for the two missing names, so it never serves as input to a successful initialisation.

For the language module's path, the present rows near the end cover an absolute module file and two names without a dot. The rule is that the last dot of the file name decides, and the directory does not matter. `DISP.DLL` has a dot but no directory, and gives `DISP.NLS`. `../bin/DISP` has dots only in its directory, and must give an empty string; a search for the last dot in the entire path would wrongly answer `..NLS`. A trailing dot counts as the start of the part to replace, so `/opt/orv/DISP.` gives `/opt/orv/DISP.NLS`. The empty path has no dot and stays empty.

The format checks use positive numbers and formats that contain their argument. The formats come from the language module and count as data, so a translation that omits the argument is a plausible input, and `Untitled` with the number 3 must come back as `Untitled`. I also add -12, an empty text and a lone percent sign at the end of a format. For `FormatText`, the argument `%d %s` must appear literally, giving `Undo %d %s`. That separates the format from the text put into it.

I leave out one related input, a format in which `%%` is followed directly by `d`. The description can be read two ways there, as a percent sign and a letter or as the first `%d`. A test should not settle that question silently, and the cases I add do not depend on it.

The centimetre check measures from 0, 0 to 100, 0 and expects the angle 0. The image has the same resolution of 3780 in both directions, so 100 pixels upwards have the same length at 90 degrees. I build the expected text from `cm` by replacing its last two characters, the digit 0 and the degree byte, with `90\xF8`. This keeps the check independent of the national decimal separator, and the preceding assertion on the size of `cm` makes the substring safe.

The new pixel test measures the same five differences from two starting points. From 4000, 100 to 0, 3100 the difference is -4000, 3000, so the text must be `5000 - 143\xF8`, and the same holds from 6000, 2000. The true angle is about 143.13 degrees, so truncation and rounding agree. A left-leaning line catches an arctangent that ignores the sign of the horizontal difference. I avoid slanted lines pointing downwards, because their whole-degree result could depend on when a negative angle is truncated, and that detail is not something this test should fix.

@@ -31,6 +31,11 @@
       {"/usr/lib/OrvXDisp.so", "/usr/lib/OrvXDisp.NLS"},
       {"/opt/orv.1/DISP", ""},  // no dot in the file name: not bound
       {"DISP", ""},
+      {"DISP.DLL", "DISP.NLS"},
+      {"../bin/OrvXDisp.so", "../bin/OrvXDisp.NLS"},
+      {"../bin/DISP", ""},  // the directory's dots do not count
+      {"/opt/orv/DISP.", "/opt/orv/DISP.NLS"},
+      {"", ""},
   };
   for (auto [module, nls] : cases) EXPECT_EQ(LanguageModulePath(module), nls) << module;
 }
@@ -44,9 +49,16 @@
 
   ModuleDescriptor d{};
   d.size = MODULE_DESCRIPTOR_SIZE;
+  // Marked bytes show a write that a zeroed descriptor would hide.
+  ModuleDescriptor marked;
+  std::memset(&marked, 0x5A, sizeof marked);
+  marked.size = MODULE_DESCRIPTOR_SIZE;
+  const ModuleDescriptor before = marked;
   for (const char* missing : {"DISP.Y.so", "DISP"}) {
     EXPECT_EQ(InitDisplayModule(&d, (dir / missing).string()), 0);
     EXPECT_EQ(d.level, 0) << missing;
+    EXPECT_EQ(InitDisplayModule(&marked, (dir / missing).string()), 0) << missing;
+    EXPECT_EQ(std::memcmp(&marked, &before, sizeof marked), 0) << missing;
   }
   EXPECT_EQ(InitDisplayModule(&d, (dir / "DISP.X.so").string()), 0);
   EXPECT_EQ(d.size, MODULE_DESCRIPTOR_SIZE);
@@ -84,6 +96,14 @@
   EXPECT_EQ(FormatNumber("%s %d%% %d", 7), "%s 7% %d");
   EXPECT_EQ(FormatText("Undo %s", "Invert"), "Undo Invert");
   EXPECT_EQ(FormatText("%d %s %s", "x"), "%d x %s");
+  EXPECT_EQ(FormatNumber("- Untitled %d", -12), "- Untitled -12");
+  EXPECT_EQ(FormatNumber("%d of 100%", 0), "0 of 100%");
+  // A format without its argument stands as it is.
+  EXPECT_EQ(FormatNumber("Untitled", 3), "Untitled");
+  EXPECT_EQ(FormatText("Undo", "Invert"), "Undo");
+  // The inserted text is no format itself.
+  EXPECT_EQ(FormatText("Undo %s", "%d %s"), "Undo %d %s");
+  EXPECT_EQ(FormatText("Undo %s", ""), "Undo ");
 }
 
 TEST(EntryTest, PickerAndMeasureTexts) {
@@ -112,6 +132,30 @@
   const std::string cm = orvdoc::FormatMeasureText(raw, 0, 0, 0, 100, 0);
   ASSERT_EQ(cm.size(), std::string("2,65 - 0\xF8").size()) << cm;
   EXPECT_EQ(cm.substr(0, 1) + cm.substr(2), "265 - 0\xF8");
+  // The same 100 pixels upwards: the same length, at 90 degrees.
+  EXPECT_EQ(orvdoc::FormatMeasureText(raw, 0, 0, 0, 0, 100), cm.substr(0, cm.size() - 2) + "90\xF8");
+}
+
+// Only the way from the first point to the second counts, not where the first one lies.
+TEST(EntryTest, MeasureTextIsTheSameFromAnyStart) {
+  TovImage* raw = nullptr;
+  ASSERT_EQ(TovCreateImage(&raw, 4, 4, 24, 3780, 3780, TOV_MODEL_TRUECOLOR), TOV_OK);
+  const TovImagePtr image(raw);
+  struct Case {
+    LONG dx, dy;
+    const char* want;
+  };
+  const Case cases[] = {
+      {50, 0, "50 - 0\xF8"},   {0, 50, "50 - 90\xF8"},   {-4000, 3000, "5000 - 143\xF8"},
+      {-50, 0, "50 - 180\xF8"}, {0, -50, "50 - 270\xF8"},
+  };
+  const POINTL starts[] = {{4000, 100}, {6000, 2000}};
+  for (const POINTL& from : starts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(orvdoc::FormatMeasureText(raw, 2, from.x, from.y, from.x + c.dx, from.y + c.dy), c.want)
+          << from.x << ", " << from.y;
+    }
+  }
 }
 
 }  // namespace
